When the observation time cannot be drawn into a picture, the text is simply missing and nothing tells a maintainer why. Make each refusal to draw it traceable through diagnostics that can be switched on, with the values involved. Default output and return values must stay the same.

DrawTimeText refuses its input for several unrelated reasons: no text rendering, a Scale outside the allowed range, an empty picture, an empty Overlay.Text, or a Pixels buffer that does not match Width x Height x 3. All of them end in the same bare false. RenderImage calls this function and drops the result, so a picture without its time text looks like a success and the reason is lost. The only place that still knows the reason is the check itself, so that is where I want to record it.

The display module's rule is that nothing in it reports errors through messages; a refusal is a false return. A plain qWarning would break that and could fill the output of a batch run, because an image without an observation time is probably an ordinary case. I therefore use a Qt logging category, obra.timetext, with QtWarningMsg as its default threshold, and write at debug level. By default it prints nothing, and a logging rule such as obra.timetext.debug=true turns it on. A richer return type would say more to the caller, but it would change a declared interface for something only a maintainer needs.

I split the checks into three groups and keep their order, so the same inputs are refused as before. With text rendering ready and Scale 0, the function returns false silently today; with the category on it also writes "time text not drawn: scale 0 is outside 1..10". A 4 x 2 picture needs 24 bytes. If Pixels holds 23 and the text has 19 characters of ASCII, the message reads "picture 4 x 2 in 23 bytes, text of 19 bytes" after the same prefix. The picture and text checks share one message because its four values are enough to tell which condition failed.

The messages give the length of the text and not its content, which is enough to recognise an empty one. A test can install a Qt message handler, enable the category and check the scale message for Scale 0, then check that nothing arrives with the default rules. The false results should be asserted in both settings.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace obra {
 namespace {
+
+// Why a time text was not drawn. Silent unless a Qt logging rule turns it on
+// (obra.timetext.debug=true); callers are told by the return value alone.
+Q_LOGGING_CATEGORY(TimeTextLog, "obra.timetext", QtWarningMsg)
 
 // The overlay font at a size in points. Sizes below 1 point (a small font size
 // control at a large reduction) are drawn at 1 point rather than vanishing.
@@ -59,9 +64,20 @@
 }
 
 bool DrawTimeText(Picture24& Picture, const TimeOverlay& Overlay, int32_t Scale) {
-  if (!TextRenderingReady() || Scale < 1 || Scale > MaxDisplayScale) return false;
-  if (Picture.Width <= 0 || Picture.Height <= 0 || Overlay.Text.empty()) return false;
-  if (Picture.Pixels.size() != size_t(Picture.Width) * size_t(Picture.Height) * 3) return false;
+  if (!TextRenderingReady()) {
+    qCDebug(TimeTextLog, "time text not drawn: no QGuiApplication");
+    return false;
+  }
+  if (Scale < 1 || Scale > MaxDisplayScale) {
+    qCDebug(TimeTextLog, "time text not drawn: scale %d is outside 1..%d", Scale, MaxDisplayScale);
+    return false;
+  }
+  if (Picture.Width <= 0 || Picture.Height <= 0 || Overlay.Text.empty() ||
+      Picture.Pixels.size() != size_t(Picture.Width) * size_t(Picture.Height) * 3) {
+    qCDebug(TimeTextLog, "time text not drawn: picture %d x %d in %zu bytes, text of %zu bytes",
+            Picture.Width, Picture.Height, Picture.Pixels.size(), Overlay.Text.size());
+    return false;
+  }
   const TimeFontEntry& E = Overlay.FontTable[Scale];
   const int32_t X = Overlay.RoiLeft / Scale + E.TextHeight;
   const int32_t Y = (Overlay.RoiTop + Overlay.RoiHeight) / Scale - E.BottomMargin;
